The child start-up check in the test harness is hard to trust when it goes wrong. A child that showed the wrong box gives only the number 2, so nobody learns what it showed. A child that hangs is left running after 30 seconds, and its result fits none of the documented ones. An expected text containing a quote or ending in a backslash reaches the child altered. Please make a result other than 0 say which dialogs the child showed, or why it could not start. A hung child should be stopped, fail the test and give -1, and expected texts should arrive unchanged. Results 0, 1 and 2 keep their meaning.

StartAsChild runs the test binary a second time with --start and an expected text, and the only thing that comes back is an exit code. RunStartChild has much more than that in its hands: the answerer has recorded the caption, text and buttons of each dialog. It reduces all of this to 0 or 2 and the record is lost with the process. When a check fails with 2, the developer cannot tell a wrong text from a missing box or from two boxes in a row.

The second weakness is in the wait. PumpUntil returns false when its time is up, but StartAsChild ignores that result. It goes straight on to GetExitCodeProcess, which succeeds for a process that is still running and gives STILL_ACTIVE, that is 259. So a child that hangs makes the function return 259 after 30000 ms, which matches none of the results in its contract. Both handles are then closed and the child keeps running with nobody left to end it.

The third weakness is the command line. The expected text is placed between two quotes as it stands. CommandLineToArgvW, which main uses to read it back, treats a backslash before a quote as an escape. Any text with a quote in it, or with a backslash at its end, is therefore read back as a different text.

Take an expected text of T-KEPT C:\x\ as an example. Today the command ends in "T-KEPT C:\x\", where the last backslash escapes the closing quote, so the child compares its box with T-KEPT C:\x" and returns 2 even when the box is right. With the new quoting the final backslash is doubled, the closing quote closes the argument, and the child receives T-KEPT C:\x\ and returns 0. A text such as a" b is worse today: it splits into two arguments, main no longer counts three tokens, and the child runs the whole test suite instead of the check.

QuotedArgument follows the rule of the reader exactly. Backslashes are ordinary characters unless a quote comes after them. Before a quote inside the text, the run of backslashes is doubled and one more is added to escape the quote. At the end of the text the run is doubled, because the closing quote follows. A plain text such as T-NO-ENGINE comes out as it does today, between two quotes. The program path keeps its simple quotes, since a Windows path cannot contain a quote and the first token is read without escapes.

For the report I need a channel from the child to the parent. Widening the exit code would change the meaning of numbers that tests compare, and a report file beside the program would have to be cleaned up and would fail in a folder that cannot be written. An anonymous pipe given to the child as its standard output needs neither. It also means that someone who runs --start by hand sees the same lines on the console.

The child could write its report once InitInstance has returned, but then a hung child would report nothing, and that is the case where the dialogs shown so far help most. So I write each dialog at the moment OnActivate records it, guarded by g_reportDialogs. Only RunStartChild sets that flag, so ordinary tests in the parent print nothing extra from the hook. WriteFile is used directly, since a buffered stream could hold the line back until an exit that never comes.

A pipe brings its own risk: if the parent does not read, a long enough report fills it and the child blocks in WriteFile. The parent must also keep pumping messages, so it cannot sit in a blocking ReadFile. DrainPipe asks PeekNamedPipe first and reads only when bytes are there, and the condition passed to PumpUntil calls it at every check. One more call after the wait picks up lines written between the last check and the end of the child.

The pipe requires handle inheritance, which is off today. I clear the inherit flag on the read end, so the child gets only the write end of the pipe, and the parent closes its own copy of the write end right after CreateProcessW. Other inheritable handles of the test process are passed on too. That is acceptable here, because the parent waits for the child and now also ends one that hangs, so none of them stays open in the child for long.

When the time is up, the child is terminated and the parent waits up to 5000 ms for it to be gone, because a running program keeps its own file in use and a test that started a copy could not delete it. I report this with ADD_FAILURE and return -1. No result in the contract means a hang, so a test failure is honest whatever value the caller compares with. In the example of a child that never returns from InitInstance, the present code gives 259 and an orphan process, while the new code gives -1, a failure naming the 30000 ms limit and the dialogs shown before it got stuck.

For the other unexpected results I print to standard error and do not fail the test. A test may legitimately expect 1 or 2, and StartAsChild does not know which value its caller wants. The start-up tests that expect 0 with "-" stay silent when they pass. The price is a few lines of output in a passing test that expects another value, which seems fair for having the explanation beside every real failure. An exit code outside the contract, such as that of a crash, is returned as it is today and is named in the output.

A child that cannot be created still gives -1, now with the Windows error code printed. The error has to be fetched before CloseHandle runs, because that call may overwrite it. A failure of CreatePipe is treated the same way, since without the pipe the child is not started at all. The numbers of the contract appear on both sides of the process boundary, so I give them names in ChildResult and let StartAsChild and RunStartChild share them.

The comparison in RunStartChild keeps its logic. With "-" the child must have shown no dialog, and with any other text it must have shown exactly one whose text equals the expected one. What changes there is the flag set before the answerer exists, so that not even the first box is missed, and the named results. The texts travel as UTF-8, which the parent can append to its output without decoding, and an empty string converts to an empty string.

A check of this work should pin down four things. A wrong expected text should give 2 and print the caption and text of the box really shown. A program path that does not exist should give -1 with an error code. An expected text with an inner quote and a final backslash should survive the trip, which can be checked by comparing the result of CommandLineToArgvW with the input. A child that never ends should leave no process behind, which is best tried by hand with a temporary endless loop, because it costs the full 30 seconds.

@@ -5,11 +5,14 @@
  * and window calls on the current thread and records each dialog, its text, owner, buttons and
  * final bounds, plus every DTM_NAVIGATE target. ProgramTest brackets each test: SetUp saves the
  * storage path and creates both engine events, TearDown destroys the window, unregisters its class
- * and deletes the written files. main also serves as the entry for child start-up checks.
+ * and deletes the written files. main also serves as the entry for child start-up checks: the child
+ * writes each dialog it shows to its standard output, and StartAsChild reads that through a pipe,
+ * prints it when the result is not 0 and ends a child that hangs.
  */
 #include "tests/app/AppHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,9 @@
 // Set when PumpPending takes a WM_QUIT off the queue instead of ending the loop; EndProgram clears
 // it.
 bool g_quitSeen = false;
+// Set in child mode only: each dialog is written to standard output as soon as it is recorded, so
+// the parent knows of it even when the child hangs afterwards.
+bool g_reportDialogs = false;
 
 // Key and value pairs in "KEY, value" form with short recognizable values; the too-many message
 // keeps a %d for the program to fill in.
@@ -67,6 +73,32 @@
     L"DLG_POWER_OFF, T-POWER-OFF",
 };
 
+// The encoding of the child's report, which the parent prints as it comes.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one dialog to standard output, e.g. message box "DozaraTest": "T-NO-ENGINE", buttons 1.
+void ReportDialog(const DialogSeen& dialog) {
+    std::wstring line = dialog.isMessageBox ? L"  message box \"" : L"  dialog \"";
+    line += dialog.caption + L"\"";
+    if (dialog.isMessageBox) line += L": \"" + dialog.text + L"\"";
+    line += L", buttons";
+    if (dialog.buttons.empty()) line += L" none";
+    for (int id : dialog.buttons)
+        line += L" " + std::to_wstring(id);
+    const std::string bytes = Utf8(line + L"\n");
+    // WriteFile and not a stream: nothing may wait in a buffer for an exit that never comes.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+}
+
 std::wstring WindowText(HWND window) {
     // Sized for the text plus its terminator, then cut to the count GetWindowTextW reports.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -211,6 +243,7 @@
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
         if (GetDlgItem(window, id)) dialog.buttons.push_back(id);
     seen.push_back(dialog);
+    if (g_reportDialogs) ReportDialog(dialog);
 
     if (!dialog.isMessageBox) {
         // A dialog the test did not expect is cancelled rather than left waiting forever.
@@ -319,39 +352,148 @@
     return (GetMenuState(g_menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+namespace {
+
+// What StartAsChild gives; all but the last are also the child's exit codes.
+enum ChildResult {
+    ChildAsExpected = 0,
+    ChildStarted = 1,
+    ChildShowedOther = 2,
+    ChildDidNotRun = -1, // not started, or ended by the parent because it hung
+};
+
+// How long a child may run, and how long the parent waits for one that it ended.
+constexpr DWORD kChildTimeoutMs = 30000;
+constexpr DWORD kChildEndMs = 5000;
+
+// One argument in the form that CommandLineToArgvW reads back as text: backslashes are doubled
+// where a quote follows them, and a quote inside the text gets one more to escape it.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // directly before the current character
+    for (wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows the last ones.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Appends what the pipe holds now to report and never waits for more.
+void DrainPipe(HANDLE pipe, std::string& report) {
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        char buffer[512];
+        DWORD taken = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &taken, nullptr)) return;
+        report.append(buffer, taken);
+    }
+}
+
+std::string ChildOutcome(int result) {
+    switch (result) {
+    case ChildStarted:
+        return "started and would have kept running";
+    case ChildShowedOther:
+        return "ended with other dialogs than expected";
+    default:
+        return "ended with exit code " + std::to_string(result);
+    }
+}
+
+std::string DescribeChildStart(const wchar_t* expected, const std::string& outcome,
+                               const std::string& report) {
+    return "child start expecting \"" + Utf8(expected) + "\" " + outcome +
+           "; dialogs it showed:\n" + (report.empty() ? std::string("  none\n") : report);
+}
+
+} // namespace
+
 // Runs this test binary again with --start and the expected text, pumping this process's messages
-// for up to 30 s so the window the child looks for keeps answering; -1 when the child cannot be
-// started.
+// so the window the child looks for keeps answering. A result other than 0 is explained on
+// standard error. A child still running after kChildTimeoutMs is ended and fails the test; -1 is
+// given then, and when the child cannot be started.
 int StartAsChild(const std::wstring& program, const wchar_t* expected) {
-    std::wstring command = L"\"" + program + L"\" --start \"" + expected + L"\"";
+    std::wstring command = L"\"" + program + L"\" --start " + QuotedArgument(expected);
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE reportRead = nullptr;
+    HANDLE reportWrite = nullptr;
+    if (!CreatePipe(&reportRead, &reportWrite, &inheritable, 0)) {
+        fprintf(stderr, "no pipe for the child start: error %lu\n", GetLastError());
+        return ChildDidNotRun;
+    }
+    // The read end stays with the parent.
+    SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = reportWrite;
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &process))
-        return -1;
-    // The parent's program keeps its window answering while the child looks for it.
-    PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL created = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &si, &process);
+    // Read before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    CloseHandle(reportWrite);
+    if (!created) {
+        CloseHandle(reportRead);
+        fprintf(stderr, "the child could not be started: error %lu\n", error);
+        return ChildDidNotRun;
+    }
+    // The parent's program keeps its window answering while the child looks for it, and the pipe
+    // is emptied at every check, so a long report cannot block the child.
+    std::string report;
+    const bool ended = PumpUntil(
+        [&] {
+            DrainPipe(reportRead, report);
+            return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        kChildTimeoutMs);
+    if (!ended) {
+        // Left running, it would keep its program file in use after the test.
+        TerminateProcess(process.hProcess, static_cast<UINT>(ChildDidNotRun));
+        WaitForSingleObject(process.hProcess, kChildEndMs);
+    }
+    // Lines written after the last check.
+    DrainPipe(reportRead, report);
+    int result = ChildDidNotRun;
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
+    CloseHandle(reportRead);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(code);
+
+    if (!ended)
+        ADD_FAILURE() << DescribeChildStart(
+            expected, "did not end within " + std::to_string(kChildTimeoutMs) + " ms", report);
+    else if (result != ChildAsExpected)
+        fputs(DescribeChildStart(expected, ChildOutcome(result), report).c_str(), stderr);
+    return result;
 }
 
 namespace {
 
 // Child mode: the program starts in this process; 0 when it ended at once and showed exactly
-// the message expected ("-": none), 1 when it started, 2 when it showed something else.
+// the message expected ("-": none), 1 when it started, 2 when it showed something else. Each
+// dialog goes to standard output as it appears.
 int RunStartChild(const wchar_t* expected) {
+    // Set before the answerer exists, so the first box is reported too.
+    g_reportDialogs = true;
     DialogAnswerer answerer;
     // Started means the program would keep running, reported as 1; otherwise the recorded dialogs
     // decide between 0 and 2.
     const bool started = InitInstance(GetModuleHandleW(nullptr), SW_SHOW);
     PumpPending();
-    if (started) return 1;
-    if (wcscmp(expected, L"-") == 0) return answerer.seen.empty() ? 0 : 2;
-    return answerer.seen.size() == 1 && answerer.seen[0].text == expected ? 0 : 2;
+    if (started) return ChildStarted;
+    const bool asExpected = wcscmp(expected, L"-") == 0
+                                ? answerer.seen.empty()
+                                : answerer.seen.size() == 1 && answerer.seen[0].text == expected;
+    return asExpected ? ChildAsExpected : ChildShowedOther;
 }
 
 } // namespace
